A render node passes on whatever its input ports hold. If another audio program writes a NaN or an infinity into a source's port, that value goes straight into the engine, and any such value in the rendered buffer goes straight out to a loudspeaker's port. A bad sample from a source should reach the engine as silence, with the rest of that source's period kept. A loudspeaker whose rendered period contains a NaN or an infinity should get a silent period instead. Periods made up of finite samples must come out exactly as today, and the audio thread must still neither block nor allocate.

The node sits between two things it does not control: ports that other audio programs write to, and amplifiers that play whatever comes out. In `process`, each connected source is taken in with `buffer.copyFrom (n, 0, inputs[n], frames)`, and each connected output is handed over with a plain `std::memcpy` from the buffer. Neither step looks at the values. A NaN in a source's port therefore becomes a NaN in the engine's input, and an infinity in the rendered buffer becomes an infinity in a loudspeaker's port.

This matters more here than for an ordinary effect, because every output is one loudspeaker of an array and each loudspeaker sums the sources. One NaN in one source can turn the sum of every loudspeaker it is mixed into to NaN. If the engine keeps any recursive filter state, which I think is probable but have not checked, that state could stay NaN long after the port has recovered. Stopping the value before `renderPeriod` is the only point in these lines where the engine's state can still be protected.

The two directions need different treatment. For a source, I replace only the offending sample with zero and keep its neighbours. The rest of the period is still what the other program meant to play, and a single zero is a small click at worst. Holding the previous good sample would hide a lone bad value better, but a port full of NaN would then become a constant offset, whereas with zeros it simply becomes silence.

For a loudspeaker, I silence the whole period of that one output as soon as it contains a value that is not finite. The input has already been cleaned by then, so such a value probably means something inside the rendering has overflowed. The finite samples just before an overflow can be enormous, and passing them on while zeroing only the infinity would still send a very loud burst to the loudspeaker. The other outputs are copied as usual, so one failing channel does not mute the array.

I considered `std::isfinite` for the test, but a compiler working under fast floating-point options may assume that NaN and infinity never occur and reduce the call to true. I do not know which options the node is built with, so the test reads the bits of the float instead. An infinity or a NaN has all eight exponent bits set, and no finite float does. The masked value 0x7f800000 therefore identifies exactly the samples I want to catch. The bits are read with `std::memcpy`, which is well defined and which compilers turn into a plain register move.

Take a source period that begins 0.5, NaN, 0.25. Today those three values land in the buffer unchanged and the engine receives the NaN. With the check they land as 0.5, 0, 0.25. For an output whose rendered period is 0.1, infinity, 0.2, the port today receives exactly those values; afterwards it receives 0, 0, 0. An output of 0.1, 0.2, 0.3 is copied with `std::memcpy` in both cases, so its samples stay identical bit for bit.

The edges of the test are worth checking by hand. The largest finite float is 0x7f7fffff, and masking it gives 0x7f000000, so it passes. Positive infinity is 0x7f800000 and negative infinity is 0xff800000; both mask to 0x7f800000 and are caught. Zero, negative zero and subnormal numbers have an exponent of zero, so they pass untouched. I deliberately set no level limit: a huge but finite sample is still passed on, because choosing a ceiling would change results for callers who send such levels today.

The work happens on the audio thread, so its cost counts. Each source sample is tested once on its way in, and each sample of a connected output once on its way out. The output check scans the whole period without leaving early, which keeps the loop free of data-dependent branches and lets the compiler vectorise it. Nothing allocates, locks or calls the system, which is what the class promises for `process`. The checks run between the start of the period and the load measurement, so their time is included in the reported load.

Writing a source through `buffer.getWritePointer (n)` instead of `copyFrom` is safe in this place. The channel index comes from the loop over the buffer's own channels, and the buffer has already been set to `frames` samples by then. A null input pointer still goes to the `buffer.clear` branch, and a null output pointer is still skipped by the existing test.

Silencing a port now happens in two situations: when a whole period is refused, and when one loudspeaker's period is broken. I move the `std::memset` into one small function that both use. `silence` keeps its loop and its null check, so a refused period still zeroes the same ports as before. The helpers go in an unnamed namespace in the source file, because they need no state and the class interface does not have to change. The comment on the buffer in `prepare` gains the check as a second reason for copying into the node's own memory.

A test should drive `process` with a NaN and both infinities in one source and require every output sample to be finite. It should then feed the same period with zeros in those places to a second, identically prepared renderer and expect equal outputs, which pins down that only the bad samples are replaced. A further period of ordinary samples should match as well, showing that nothing lingers. The output side is harder to provoke, since it needs an overflow inside the engine; very large finite inputs may produce one, but that still has to be checked.

@@ -1,10 +1,56 @@
 #include "node/NodeRenderer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace sorvane::node
 {
+namespace
+{
+// Whether `sample` is neither an infinity nor a NaN: those two have every exponent bit set. Read
+// from the bits, since a build with fast floating-point maths may take std::isfinite to be
+// always true.
+bool isFinite (float sample) noexcept
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float), "a sample is read as 32 bits");
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentBits) != exponentBits;
+}
+
+// Looks at every sample, without leaving early, so that the loop can be vectorised.
+bool allFinite (const float* samples, int frames) noexcept
+{
+    std::uint32_t broken = 0;
+    for (int i = 0; i < frames; ++i)
+        broken |= isFinite (samples[i]) ? 0u : 1u;
+    return broken == 0;
+}
+
+void silencePort (float* port, int frames) noexcept { std::memset (port, 0, sizeof (float) * (size_t) frames); }
+
+// One source's period on its way to the engine. The port holds whatever another program wrote
+// there: a sample that is not finite becomes silence, so that it cannot spread to the
+// loudspeakers the source is mixed into; the samples around it are kept.
+void copySource (float* destination, const float* port, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        destination[i] = isFinite (port[i]) ? port[i] : 0.0f;
+}
+
+// One loudspeaker's period on its way out. When a sample of it is not finite the rendering has
+// overflowed, and the finite samples beside it may be enormous: the whole period is silent.
+void copyLoudspeaker (float* port, const float* rendered, int frames) noexcept
+{
+    if (allFinite (rendered, frames))
+        std::memcpy (port, rendered, sizeof (float) * (size_t) frames);
+    else
+        silencePort (port, frames);
+}
+} // namespace
+
 NodeRenderer::NodeRenderer (MarivoAudioProcessor& p, int sources, int outputs, int threads)
     : processor (p),
       numSources (sources),
@@ -25,7 +71,8 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     // Filled in place: the framework's buffer would allocate to refer to more than 32 channels
-    // of someone else's memory.
+    // of someone else's memory, and the sources' samples are checked on their way in
+    // (copySource).
     buffer.setSize (juce::jmax (numSources, numOutputs), block, false, true, false);
     preparedBlock = block;
     preparedRate = rate;
@@ -44,7 +91,7 @@
 {
     for (int m = 0; m < numOutputs; ++m)
         if (outputs[m] != nullptr)
-            std::memset (outputs[m], 0, sizeof (float) * (size_t) frames);
+            silencePort (outputs[m], frames);
 }
 
 void NodeRenderer::process (const float* const* inputs, float* const* outputs, int frames) noexcept
@@ -66,7 +113,7 @@
     for (int n = 0; n < buffer.getNumChannels(); ++n)
     {
         if (n < numSources && inputs[n] != nullptr)
-            buffer.copyFrom (n, 0, inputs[n], frames);
+            copySource (buffer.getWritePointer (n), inputs[n], frames);
         else
             buffer.clear (n, 0, frames);
     }
@@ -75,7 +122,7 @@
 
     for (int m = 0; m < numOutputs; ++m)
         if (outputs[m] != nullptr)
-            std::memcpy (outputs[m], buffer.getReadPointer (m), sizeof (float) * (size_t) frames);
+            copyLoudspeaker (outputs[m], buffer.getReadPointer (m), frames);
     inProcess.store (false);
 
     // The node's own share of the period, for the status line.
